Pinning and unpinning share one function steered by a boolean. That flag is turned into a network pointer that may be null, and the two are then tested in several combinations inside one loop. To learn what `pin/rm` does, a reader has to work out which conditions are false for it, and a change to how pins are added can easily affect removal. Make the steps of adding a pin and of removing one readable separately, while the lock, the argument loop and the reply stay shared. Results, errors and their order must not change for either command.

`pinChange` serves both `pin/add` and `pin/rm`, and the only thing that tells them apart is the `adding` parameter. The function first folds `adding` into a local `network` pointer, which is null when removing and otherwise equal to `request.network`. From there the loop body asks about `network`, about `adding`, or about one after the other, so the same decision appears in several forms.

The awkward part is that a null `network` has two meanings. It can mean that the node is offline, or that the command is an unpin on a node that may well be online. The completeness step shows the cost: it needs `if (network)` followed by `else if (adding)`, because a null pointer alone does not say whether the local blocks must be checked. The comment above the pointer has to explain this encoding.

The two commands have little in common for a single path. Adding resolves the path, makes sure the DAG is complete, records the pin and announces it when there is a network. Removing resolves the path locally and removes the pin. What they really share lies around those steps: holding the `GcLock`, going through the arguments, stopping at the first error and collecting the CIDs under `Pins`. So I split along that line. One function handles a path for adding, another handles a path for removing, and `pinChange` keeps the shared frame and receives the function to call for each argument.

I considered two complete command functions with no shared frame. That removes the flag as well, but it duplicates the lock, the loop and the reply object, and the rule that an error at a later argument replaces the list would then exist twice. I also considered keeping the flag and only extracting the completeness check. That shortens the loop body but leaves the double meaning of the null pointer, which is the actual problem. A plain function pointer is enough for the parameter, because neither per-path function captures anything: both take the request and the path.

With the split, `network` in the adding function is simply `request.network`, so null means offline and nothing else. The completeness step then becomes a single choice between `fetchDag` and `checkComplete`. Both return `Vorlet::Result<>`, so one error check covers the two cases. The removing function never touches `request.network`, so it is plain from its body that an unpin neither fetches nor announces, and the comment about the pointer left null is no longer needed.

Take `pin/rm` with one argument, `/ipfs/<cid>/docs`, on an online node. Today `adding` is false, so `network` is null although `request.network` is set. The path goes through `resolveContentPath`, both completeness branches are skipped, `PinStore(repo).remove` runs, and `provide` is skipped. Under the new code `unpinPath` calls `resolveContentPath` and then `remove`, and returns the CID. The reply is the same list with one CID, reached without any condition about the network.

Take `pin/add` with two arguments on an offline node, where the first DAG is whole and the second lacks a block. Today the first argument passes `checkComplete` and is pinned, and the second fails there, so the reply is that error with no list while the first pin stays. In the new code `pinPath` does the same for each argument in turn: the first call returns its CID, the second returns the error from `checkComplete`, and `pinChange` returns that error before it builds the reply. The comment about arguments being finished one at a time therefore remains true.

The order within an add matters and has to survive. The pin is recorded only after the completeness step succeeds, and `provide` comes only after `add` succeeds, so content that could not be pinned is not announced. The time limit is also still passed twice, once to `resolvePath` and once to `fetchDag`, so one path can take longer than `FetchTimeout` in all. I keep the comments that state these facts and move them next to the calls they describe.

The lock stays in `pinChange` and is taken before the first argument, for both commands. Moving it into the per-path functions would end one use of it and begin another between arguments, and removal would need its own decision about it. Besides this, the opening comment needs a correction, since it says the two commands differ in the flag they pass. The command entries themselves change only in what they hand to `pinChange`, so their paths, options and text output stay as they are.

Tests should pin down behaviour rather than the new structure. The useful cases are an offline add of an incomplete DAG, which must fail and leave no pin, and an unpin of a path that has no pin, which must return the error from `PinStore`. A two-argument call whose second argument fails should also show that the first change is kept and that the reply is the error. For an online node, a check that `pin/rm` starts no fetch would guard the separation directly.

@@ -1,8 +1,8 @@
 /*
  * Pins and unpins content by path, both through pinChange. Adding makes sure that the whole DAG is
  * here before the pin is recorded, by fetching it when online and by checking the local blocks
- * when not. Removing works on the local repository alone. The two commands differ in the flag they
- * pass and in the words pinText puts around each CID.
+ * when not. Removing works on the local repository alone. The two commands differ in the function
+ * they pass, pinPath or unpinPath, and in the words pinText puts around each CID.
  */
 #include "../command.h"
 #include <naming/contentpath.h>
@@ -24,12 +24,47 @@
 // How long a pin may take to fetch what it lacks.
 constexpr auto FetchTimeout = std::chrono::minutes(10);
 
-Vorlet::Result<QJsonValue> pinChange(CommandRequest &request, bool adding)
+// Changes the pin of what one path names and answers its CID.
+using PathChange = Vorlet::Result<Cid> (*)(const CommandRequest &request, const QByteArray &path);
+
+Vorlet::Result<Cid> pinPath(const CommandRequest &request, const QByteArray &path)
 {
     const Repo &repo = *request.repo;
-    // Left null when removing, so an unpin resolves its path locally and neither fetches nor
-    // announces, even on an online node.
-    NodeNetwork *network = adding ? request.network : nullptr;
+    NodeNetwork *network = request.network;
+    // The time limit is passed to the resolving and again to the fetch below, so a single
+    // path may take longer than ten minutes in all.
+    auto cid = network ? network->resolvePath(path, FetchTimeout) : resolveContentPath(repo, path);
+    if (!cid)
+        return cid;
+    // The fetch reads every block of the DAG, so what it leaves is complete. Offline nothing can
+    // be fetched, so a DAG with missing blocks is refused here and does not become a pin.
+    const auto complete = network ? network->fetchDag(*cid, FetchTimeout)
+                                  : UnixFsReader(repo.blocks()).checkComplete(*cid);
+    if (!complete)
+        return fail(complete.error());
+    if (auto added = PinStore(repo).add(*cid); !added)
+        return fail(added.error());
+    // Comes after the pin is recorded, so content that failed to be fetched or pinned is not
+    // announced.
+    if (network)
+        network->provide(*cid, true);
+    return cid;
+}
+
+// Works locally even on an online node: nothing is fetched or announced.
+Vorlet::Result<Cid> unpinPath(const CommandRequest &request, const QByteArray &path)
+{
+    auto cid = resolveContentPath(*request.repo, path);
+    if (!cid)
+        return cid;
+    if (auto removed = PinStore(*request.repo).remove(*cid); !removed)
+        return fail(removed.error());
+    return cid;
+}
+
+Vorlet::Result<QJsonValue> pinChange(CommandRequest &request, PathChange change)
+{
+    const Repo &repo = *request.repo;
     // What is fetched stays until it is pinned: no garbage collection runs meanwhile.
     const auto inUse = GcLock::use(repo);
     if (!inUse)
@@ -38,29 +73,9 @@
     // Arguments are finished one at a time. An error at the second leaves the first pinned or
     // unpinned, and the reply is then the error without a list.
     for (const QString &argument : request.arguments) {
-        // The time limit is passed to the resolving and again to the fetch below, so a single
-        // argument may take longer than ten minutes in all.
-        auto cid = network ? network->resolvePath(argument.toUtf8(), FetchTimeout)
-                           : resolveContentPath(repo, argument.toUtf8());
+        const auto cid = change(request, argument.toUtf8());
         if (!cid)
             return fail(cid.error());
-        if (network) {
-            // The fetch reads every block of the DAG, so what it leaves is complete.
-            if (auto fetched = network->fetchDag(*cid, FetchTimeout); !fetched)
-                return fail(fetched.error());
-        } else if (adding) {
-            // Offline nothing can be fetched, so a DAG with missing blocks is refused here and
-            // does not become a pin.
-            if (auto complete = UnixFsReader(repo.blocks()).checkComplete(*cid); !complete)
-                return fail(complete.error());
-        }
-        auto changed = adding ? PinStore(repo).add(*cid) : PinStore(repo).remove(*cid);
-        if (!changed)
-            return fail(changed.error());
-        // Comes after the pin is recorded, so content that failed to be fetched or pinned is not
-        // announced.
-        if (network)
-            network->provide(*cid, true);
         pins.append(cid->toString());
     }
     return QJsonObject{{u"Pins"_s, pins}};
@@ -84,10 +99,10 @@
     QList<Command> commands;
     commands.append({u"pin/add"_s, {{u"ipfs-path"_s, true, true}},
                      {{u"recursive"_s, u'r', true}, {u"progress"_s, {}, true}},
-                     [](CommandRequest &r) { return pinChange(r, true); },
+                     [](CommandRequest &r) { return pinChange(r, pinPath); },
                      [](const QJsonValue &v, const CommandRequest &r) { return pinText(v, r, "pinned", " recursively"); }});
     commands.append({u"pin/rm"_s, {{u"ipfs-path"_s, true, true}}, {{u"recursive"_s, u'r', true}},
-                     [](CommandRequest &r) { return pinChange(r, false); },
+                     [](CommandRequest &r) { return pinChange(r, unpinPath); },
                      [](const QJsonValue &v, const CommandRequest &r) { return pinText(v, r, "unpinned", ""); }});
     return commands;
 }
